A super index built from more entries than its capacity records the full number in its header, although the surplus entries are not written. The parser refuses such a payload. The recorded count should match the entries actually present, so the index stays readable.

BuildSuperIndex treats its capacity in two different ways. The loop stops at whichever comes first, the end of entries or capacity, so surplus entries are silently left out. The count at byte 4, however, is taken straight from entries.size(). Once there are more entries than room, the header promises entries that the payload does not contain.

With capacity 4 and five entries, SuperIndexPayloadSize gives 24 + 16 * 4 = 88 bytes. The present lines store a count of 5 and write four entries. ParseSuperIndex is declared to return false for counts beyond the payload, and the AVI reader gives up when that call fails, so four good entries become unusable because of one wrong number. With the count limited to the capacity, the header says 4 and the same four entries follow. With one entry and capacity 4, the count is 1 both before and after.

I compute the count once, as the smaller of entries.size() and capacity, and use it for both the header field and the loop bound, so the two cannot drift apart again. Growing the payload to hold every entry is the obvious alternative, but the header describes this payload as having room for capacity entries, and the writer passes kSuperIndexCapacity both for the empty index and for the filled one. A longer result would probably no longer fit the space reserved in the file. Reporting an error would change the function's signature, which other files depend on. The segments past the capacity remain absent from the index, as they are today.

The comparison is done in std::size_t, so a large entries.size() is not truncated before it is limited, and the result always fits the 32-bit field because capacity is itself 32 bits wide. An empty list still gives a count of 0. A test should build an index with one entry more than its capacity, check that the length follows from the capacity, and parse it back to exactly the first capacity entries. A list that exactly fills the capacity is worth pinning down too.

@@ -6,6 +6,8 @@
  * segment and, at the end, the super index that points at them.
  */
 #include "formats/avi/opendml_index.h"
+
+#include <algorithm>
 
 #include "formats/io/byte_order.h"
 
@@ -48,10 +50,15 @@
   PutU16(&out[0], 4);
   out[2] = 0;
   out[3] = kIndexOfIndexes;
-  PutU32(&out[4], static_cast<std::uint32_t>(entries.size()));
+  // Entries past the capacity are left out, so they must not be counted either: the parser refuses
+  // an index that claims more entries than its payload holds, and the ones that did fit would be
+  // lost with it. Five entries with room for four give a count of four.
+  const std::uint32_t count =
+      static_cast<std::uint32_t>(std::min<std::size_t>(entries.size(), capacity));
+  PutU32(&out[4], count);
   PutU32(&out[8], chunk_id);
   std::size_t at = kSuperIndexHeaderSize;
-  for (std::size_t i = 0; i < entries.size() && i < capacity; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     PutU64(&out[at], entries[i].offset);
     PutU32(&out[at + 8], entries[i].size);
     PutU32(&out[at + 12], entries[i].duration);
